subInvert and subReNormalize run the active target's vector version, which must give the same bits as the scalar reference. The entry points never check this, so on real lines a vector version that goes wrong stores wrong pixels and still returns true. I would like an opt-in build setting, OZU_CHECK_PLANE_KERNELS=1, that holds such calls against the scalar reference and stops the program at the first differing pixel. The message should name the kernel, target, plane, pixel, ranges and both values. In-place lines and absent planes must work under the check. Builds without the setting must behave as today.

The two dispatching entries, subInvert and subReNormalize, each fetch their target table and call whatever active() returns. That is all they do. The comment above the scalar subInvert says the vector version has to give the same bits for every input, but nothing at the point of the call enforces it. If a vector version breaks that rule, the caller gets true and a line of wrong pixels.

The project's tests are meant to compare every vector version with the scalar one, for short widths and every admitted type pair. That is the right first defence, but it covers the inputs somebody thought of. An image pipeline also passes long lines, unaligned starts and the spectral path's own ranges. When a converted image looks wrong on one processor, the useful question is whether the kernel or its caller is at fault, and today answering it means writing a separate harness.

So I want a diagnostic mode in the entries themselves, chosen when the file is compiled. OZU_CHECK_PLANE_KERNELS defaults to 0, and in that case the two entries keep the exact return statements they have now, with no branch and no allocation. Defining it as 1 replaces each of those returns with a call to run_checked, which receives the kernel's name and its table. I prefer a compile-time setting to an environment variable because these entries run once per line, and an ordinary build should not pay even for a test of a flag.

The table already holds everything the check needs. Entry 0 is the scalar reference and on(target) yields the version for a target, so run_checked needs no knowledge of which kernel it is checking and one function serves both. I read active_cpu_target() once and pass the result to on(), instead of calling active() and asking for the target again when reporting. The active target can be switched while a conversion runs, and a report that named a different target from the one that ran would mislead.

Order matters because lines may be converted in place. If the vector version ran first on such a line, it would overwrite the source and the reference would then read converted pixels. The reference therefore runs first, from the real source into scratch lines of type D. Only after that does the selected version run on the caller's own pointers, exactly as it would without the check. The comparison comes last, and the caller receives the selected version's own return value.

Absent planes need some care, since subReNormalize treats planes 1 and 2 as optional when either pointer is null. I allocate a scratch line only when both the source and destination pointers of that plane are present, and leave the scratch pointer null otherwise. The reference then sees the plane as absent, just as the real call does, and the comparison skips it. This also avoids reading a destination plane that no kernel writes, whose contents may never have been set.

Two situations go straight through. When the selected version is the scalar reference itself, comparing it with itself proves nothing, so it is simply called; that covers builds without vector code and a forced scalar target. When width is zero or negative there are no pixels to compare, and returning early also keeps a negative width from being turned into a huge vector size.

Take subInvert on bytes with both ranges at 255 and a source value of 10. The equal-range rule is srcMax minus the value, so the right result is 245. Suppose a vector version stored 244 at pixel 3 of a 640-pixel line in plane 0. With the present entry, 244 lands in the destination and the call returns true. Under the check on AVX2, the program prints "subInvert on avx2: plane 0, pixel 3 of 640, ranges 255 -> 255: got 244, scalar gives 245" and aborts.

For subReNormalize, going from 65535 to 255 uses the truncated factor 31. A value of 65535 becomes 2031585 before the shift by 13 bits, and 247 after it. A version that rounded to nearest would store 248, which looks more plausible than the right answer and is easy to miss by eye. The present entry passes it on silently, while the checked one stops with got 248, scalar gives 247.

I considered returning false on a mismatch, since the kernels have a bool result. However, the line kernel contract says only subBM2RGB can fail, so callers of these two probably do not expect false, and some may ignore it. A broken kernel is a programming error and not a property of the input. Printing to stderr and calling std::abort leaves a usable stack and cannot be overlooked.

There is one limit that I state in the comment. Because the reference writes to scratch lines, a call in which one plane's destination overlaps a different plane's source, or another plane's destination, could be reported although both versions agree. The contract for in-place work has source and destination naming the same planes, so rightful calls are unaffected. The mode also costs up to three allocations and a scalar pass per line, which is acceptable for a diagnostic build and is a further reason for leaving it off by default.

The new code sits in the part under HWY_ONCE, so it is compiled once and outside any per-target region, as the project's rules require. A test build with the setting at 1 should run both kernels over separate and in-place lines, with planes 1 and 2 null for subReNormalize and with width 0, and expect the same pixels as the scalar kernels. A death test would need a deliberately wrong entry in a table, and since run_checked is local to this file, that would have to be tried by hand. The existing tests should pass unchanged in either setting, provided none of them overlaps different planes.

@@ -1,6 +1,8 @@
 // The per-plane line kernels: the scalar references, the vector versions of
 // subInvert and subReNormalize for every compiled target, and the entries
-// that run the active target's version.
+// that run the active target's version. Compiled with OZU_CHECK_PLANE_KERNELS
+// defined as 1, the entries also hold every vector result against the scalar
+// reference and stop the program at the first difference.
 #define HWY_TARGET_INCLUDE "convert/plane_kernels.cpp"
 #include "frame/simd_targets.h"  // compiles this file once per target
 
@@ -9,6 +11,19 @@
 #endif
 
 #if HWY_ONCE
+// Off unless the build asks for it: the check costs scratch lines and a scalar pass per call.
+#ifndef OZU_CHECK_PLANE_KERNELS
+#define OZU_CHECK_PLANE_KERNELS 0
+#endif
+
+#if OZU_CHECK_PLANE_KERNELS
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 #include "convert/plane_kernels.h"
 #include "frame/fixed_point.h"
 
@@ -28,7 +43,7 @@
 }  // namespace
 
 // The scalar reference and the first entry of the target table; the vector SubInvert has to give
-// the same bits for every input.
+// the same bits for every input (OZU_CHECK_PLANE_KERNELS verifies it call by call).
 template <class S, class D>
 bool subInvert(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,
                int32_t dstMax) {
@@ -70,6 +85,58 @@
 
 }  // namespace scalar
 
+#if OZU_CHECK_PLANE_KERNELS
+namespace {
+
+// Stops the program at the first pixel where the version that ran differs from the reference.
+template <class D>
+void check_plane(const char* kernel, CpuTarget target, int plane, const D* got, const D* want,
+                 int32_t width, int32_t srcMax, int32_t dstMax) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (got[x] == want[x]) continue;
+        std::fprintf(stderr,
+                     "%s on %s: plane %d, pixel %" PRId32 " of %" PRId32 ", ranges %" PRId32
+                     " -> %" PRId32 ": got %" PRId32 ", scalar gives %" PRId32 "\n",
+                     kernel, cpu_target_name(target), plane, x, width, srcMax, dstMax,
+                     load(got[x]), load(want[x]));
+        std::abort();
+    }
+}
+
+// Runs the active version of a kernel and compares its planes with the scalar reference's. A
+// plane may be converted in place, but must not overlap a different plane: the reference writes
+// to scratch lines and would not see such an overlap.
+template <class S, class D>
+bool run_checked(const char* kernel, const TargetTable<LineKernel<S, D>>& table,
+                 const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,
+                 int32_t dstMax) {
+    // Read once, so that the target reported is the one that ran.
+    const CpuTarget target = active_cpu_target();
+    const LineKernel<S, D> reference = table.entry[0];
+    const LineKernel<S, D> version = table.on(target);
+    if (version == reference || width <= 0) return version(src, dst, width, srcMax, dstMax);
+
+    // A plane absent on either side stays absent for the reference too.
+    std::vector<D> lines[3];
+    D* want[3] = {nullptr, nullptr, nullptr};
+    for (int plane = 0; plane < 3; ++plane) {
+        if (src[plane] == nullptr || dst[plane] == nullptr) continue;
+        lines[plane].resize(static_cast<std::size_t>(width));
+        want[plane] = lines[plane].data();
+    }
+    // The reference goes first: in place, the other version overwrites the source.
+    reference(src, want, width, srcMax, dstMax);
+    const bool result = version(src, dst, width, srcMax, dstMax);
+    for (int plane = 0; plane < 3; ++plane) {
+        if (want[plane] != nullptr)
+            check_plane<D>(kernel, target, plane, dst[plane], want[plane], width, srcMax, dstMax);
+    }
+    return result;
+}
+
+}  // namespace
+#endif  // OZU_CHECK_PLANE_KERNELS
+
 // Ignores every argument, so any width, including zero or negative, gives true.
 template <class S, class D>
 bool subNoOp(const S* const[3], D* const[3], int32_t, int32_t, int32_t) {
@@ -97,13 +164,23 @@
                int32_t dstMax) {
     // Dispatches through the table's active entry; the scalar and vector versions share this
     // signature.
+#if OZU_CHECK_PLANE_KERNELS
+    return run_checked<S, D>("subInvert", subInvert_targets<S, D>(), src, dst, width, srcMax,
+                             dstMax);
+#else
     return subInvert_targets<S, D>().active()(src, dst, width, srcMax, dstMax);
+#endif
 }
 
 template <class S, class D>
 bool subReNormalize(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,
                     int32_t dstMax) {
+#if OZU_CHECK_PLANE_KERNELS
+    return run_checked<S, D>("subReNormalize", subReNormalize_targets<S, D>(), src, dst, width,
+                             srcMax, dstMax);
+#else
     return subReNormalize_targets<S, D>().active()(src, dst, width, srcMax, dstMax);
+#endif
 }
 
 // Explicit instantiations matching the header's extern declarations, so other units link against
